SoapValueTest checks how argument values are written, and how integers and Booleans convert from text. Only the byte array, however, is checked as a receiver that reads an element. An integer, Boolean or text argument that kept just the last piece of its text would go unnoticed, and so would a byte array that misread the pieces it takes through CharactersView. Please cover the reading side: accepted values arriving whole or cut anywhere, texts cut inside a multi-byte character, empty text elements, and elements of another name, which must leave the receiver as it was.

The opening comment of this file promises two things: the text forms of the argument kinds and the message the writer builds. Reading is missing from that promise, and the integer and Boolean tests show the gap. They call UnicodeToInt and UnicodeToBool on a complete text and never construct an argument that holds a receiver. Those static functions are only the last step of a read, so everything before that step is unchecked for these two kinds.

The steps before it matter because a reader does not deliver an element's text in one go. SOAPElement describes a sequence: StartElement answers the element that takes the events, Characters brings the text, and EndElement closes the element. The value is then probably converted from the collected text inside EndElement, since that is the method SOAPArgInt and SOAPArgBool override. If an argument replaced its text on each Characters call instead of appending, both tests would still pass.

The text "42" shows this. Under the present checks, UnicodeToInt receives "42" and answers 42, and the value also survives a round trip through IntToUnicode. If a reader delivers "4" and then "2", an argument that kept only the last piece would store 2, and no integer check would fail. I want a receiver that starts at 99, takes both pieces and must end at 42. I choose 99 because it is not among the expected values, so a read that stores nothing also fails.

The byte array test already has the right idea: it cuts each text in two at every position and also feeds it one character at a time. That cutting is written out inside its loop, so no other test can use it. I move it into a helper, Cuts, near the top of the file. For a text of n characters it answers n + 2 ways of reading it. For "42" that makes four, including the two in which one piece is empty and the other is the whole text.

A second helper, ReadElement, plays the part of the reader for any SOAPElement. It uses the argument's own name, asserts that StartElement answers the argument itself, hands over the pieces and calls EndElement. Taking the base class by reference is enough, because the three operations are virtual and public there. The helper never destroys the element through that base, which matters because its destructor is neither virtual nor public.

ReadElement does not pass each piece as a text of its own. It wraps the piece between "<" and ">" and passes start 1 with the piece's length. Characters is documented to take the given number of code units from start, so the two surrounding characters must not reach the value. An argument that ignored start and length would then collect "<42>", which is no integer. Passing 0 and the full size everywhere would hide exactly that mistake.

For Booleans I reuse the six accepted texts and let UnicodeToBool name the expected value, since the checks just above already pin its answers. The receiver starts at the opposite value. With " true ", for example, it starts as false and must become true in each of the eight readings. Starting at a fixed value would make half of the cases pass even when the argument stores nothing at all.

Text arguments need a different kind of case, because they have no conversion that would notice a damaged text. The sample "a<b&c \xc3\xa4" is eight bytes long, and its last character takes two of them. A cut after seven bytes therefore leaves each piece with half of that character. Positions in String_t count UTF-8 code units, so joining the pieces must restore the text exactly. I compare both SOAPArgUnicodeString and SOAPArgString, since the second also turns the text into bytes.

I keep the same two text arguments for all samples and all cuts instead of constructing new ones each time. GetCharacters is documented as the text since the last StartElement that took the element, so a second read must not carry anything over from the first. The last step reads an element without any text. Both receivers then hold the sample "x", and they must end up empty. I check emptiness only and not whether the text is null, because the headers do not settle that for a received value.

Declining belongs to the same contract. SOAPElement says that StartElement answers null for an element it does not want, and SOAPArgUnicodeString says that its receiver stays as it was when no element of its name arrives. I offer an element called "Other" to all five value kinds, expect nullptr from each and then compare the receivers with the values they held before. No Characters or EndElement call follows, because a declined element is skipped with everything it holds.

SOAPArgByteArray has one more way in: CharactersView, for a reader that holds its text as a view. ReadInPieces sends every piece through Characters only. I give it an asViews parameter that defaults to false, so calls that pass only the pieces still mean what they mean today. The comparison loop then runs every cut both ways against the same reference result, once.

Take "Zg==", which decodes to the single byte "f". Today the loop reads it at its five cut positions and one character at a time, so six times, always through Characters. With the new loop the same six ways of cutting are read through both entry points, which gives twelve readings. Each of them must agree with once in failed and in value. For a refused text the value is the error's text, so the view path also has to produce the same message.

I considered building ReadInPieces on ReadElement and decided against it. ReadInPieces catches SOAPException_t around EndElement only, which pins that a bad Base64 text is refused at the end of the element and not in the middle of it. With all steps inside one try block, an early exception would count as an ordinary refusal, and the existing check would become weaker. Keeping its own short loop costs a few lines and preserves that guarantee.

No check is lost in the rewritten loop: both the cuts in two and the single characters remain. The failure messages print the pieces through testing::PrintToString instead of a position, because the position alone no longer describes a reading, and the byte array message also says which entry point was used. The opening comment has to mention reading as well. Everything else relies on headers the file already includes, so I need no new include, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The text forms of the argument kinds and the message the writer builds.
+// The text forms of the argument kinds, the message the writer builds and
+// what the receivers read from an element's text.
 #include <QxTlk/SOAPArgBool.h>
 #include <QxTlk/SOAPArgByteArray.h>
 #include <QxTlk/SOAPArgInt.h>
@@ -25,6 +26,28 @@
 
 using QxMubStr::String_t;
 using namespace QxTlkSoap;
+
+namespace {
+
+// The text cut in two at every place, then one character at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) cuts.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> single;
+    for (char c : text) single.emplace_back(1, c);
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Gives arg an element of its own name with these pieces of text, each
+// handed over as a part of a longer text.
+void ReadElement(SOAPElement& arg, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(arg.StartElement("", arg.GetName(), ""), &arg);
+    for (const std::string& piece : pieces) arg.Characters(String_t("<" + piece + ">"), 1, piece.size());
+    arg.EndElement("", arg.GetName(), "");
+}
+
+}  // namespace
 
 TEST(SoapValueTest, IntegerTextForms) {
     struct Case {
@@ -35,6 +58,12 @@
                           Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(SOAPArgInt::UnicodeToInt(c.text), c.value) << c.text;
         EXPECT_EQ(SOAPArgInt::UnicodeToInt(SOAPArgInt::IntToUnicode(c.value)), c.value);
+        for (const std::vector<std::string>& pieces : Cuts(c.text)) {
+            std::int32_t received = 99;
+            SOAPArgInt arg("Arg", &received);
+            ReadElement(arg, pieces);
+            EXPECT_EQ(received, c.value) << testing::PrintToString(pieces);
+        }
     }
     for (const char* bad : {"", " ", "abc", "12a", "2147483648", "-2147483649", "1.5", "0x10", "+-1", "- 1"}) {
         EXPECT_THROW(SOAPArgInt::UnicodeToInt(bad), SOAPException_t) << "'" << bad << "'";
@@ -46,6 +75,15 @@
     EXPECT_EQ(SOAPArgBool::BoolToUnicode(false), String_t("false"));
     for (const char* yes : {"true", "1", " true "}) EXPECT_TRUE(SOAPArgBool::UnicodeToBool(yes)) << yes;
     for (const char* no : {"false", "0", "\tfalse\n"}) EXPECT_FALSE(SOAPArgBool::UnicodeToBool(no)) << no;
+    for (const char* text : {"true", "1", " true ", "false", "0", "\tfalse\n"}) {
+        const bool value = SOAPArgBool::UnicodeToBool(text);
+        for (const std::vector<std::string>& pieces : Cuts(text)) {
+            bool received = !value;
+            SOAPArgBool arg("Arg", &received);
+            ReadElement(arg, pieces);
+            EXPECT_EQ(received, value) << testing::PrintToString(pieces);
+        }
+    }
     for (const char* bad : {"", "yes", "TRUE", "2", "truefalse"}) {
         EXPECT_THROW(SOAPArgBool::UnicodeToBool(bad), SOAPException_t) << bad;
     }
@@ -137,6 +175,48 @@
     EXPECT_THROW(envelope.Serialize("list", "ISO-8859-1"), QxMubMsg::IllegalArgumentError_t);
 }
 
+// A text keeps its bytes wherever it is cut, even inside a character of two
+// bytes; an element without text empties the receiver.
+TEST(SoapValueTest, TextInPiecesReadsAsTheWholeText) {
+    String_t text("old");
+    QxMubArray::CharArray_t bytes("old");
+    SOAPArgUnicodeString textArg("Text", &text);
+    SOAPArgString bytesArg("Bytes", &bytes);
+    for (const std::string& whole : {std::string("a<b&c \xc3\xa4"), std::string("two\nlines"), std::string("x")}) {
+        for (const std::vector<std::string>& pieces : Cuts(whole)) {
+            ReadElement(textArg, pieces);
+            EXPECT_EQ(text, String_t(whole)) << testing::PrintToString(pieces);
+            ReadElement(bytesArg, pieces);
+            EXPECT_EQ(bytes.ToStdString(), whole) << testing::PrintToString(pieces);
+        }
+    }
+    ReadElement(textArg, {});
+    EXPECT_TRUE(text.IsEmpty());
+    ReadElement(bytesArg, {});
+    EXPECT_TRUE(bytes.IsEmpty());
+}
+
+// An element of another name is declined: the receiver keeps what it held.
+TEST(SoapValueTest, ReceiversDeclineOtherElements) {
+    std::int32_t number = 7;
+    bool flag = true;
+    String_t text("kept");
+    QxMubArray::CharArray_t bytes("kept");
+    QxMubArray::CharArray_t data("kept");
+    SOAPArgInt numberArg("Number", &number);
+    SOAPArgBool flagArg("Flag", &flag);
+    SOAPArgUnicodeString textArg("Text", &text);
+    SOAPArgString bytesArg("Bytes", &bytes);
+    SOAPArgByteArray dataArg("Data", &data);
+    SOAPElement* args[] = {&numberArg, &flagArg, &textArg, &bytesArg, &dataArg};
+    for (SOAPElement* arg : args) EXPECT_EQ(arg->StartElement("", "Other", ""), nullptr) << arg->GetName();
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, String_t("kept"));
+    EXPECT_EQ(bytes.ToStdString(), "kept");
+    EXPECT_EQ(data.ToStdString(), "kept");
+}
+
 TEST(SoapValueTest, ElementAloneAsDocument) {
     SOAPArgString bytes("Bytes", QxMubArray::CharArray_t("x&y"));
     bytes.AddNamespace("q", "urn:q");
@@ -171,11 +251,18 @@
     std::string value;
 };
 
-ReadResult ReadInPieces(const std::vector<std::string>& pieces) {
+// asViews hands the pieces to CharactersView instead of Characters.
+ReadResult ReadInPieces(const std::vector<std::string>& pieces, bool asViews = false) {
     QxMubArray::CharArray_t bytes;
     SOAPArgByteArray arg("Data", &bytes);
     EXPECT_EQ(arg.StartElement("", "Data", ""), &arg);
-    for (const std::string& piece : pieces) arg.Characters(String_t(piece), 0, piece.size());
+    for (const std::string& piece : pieces) {
+        if (asViews) {
+            arg.CharactersView(piece);
+        } else {
+            arg.Characters(String_t(piece), 0, piece.size());
+        }
+    }
     try {
         arg.EndElement("", "Data", "");
     } catch (const SOAPException_t& e) {
@@ -216,16 +303,13 @@
                 EXPECT_EQ(once.value.find(text.substr(0, 65)), std::string::npos) << once.value;
             }
         }
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const ReadResult two = ReadInPieces({text.substr(0, cut), text.substr(cut)});
-            EXPECT_EQ(two.failed, once.failed) << text << " cut at " << cut;
-            EXPECT_EQ(two.value, once.value) << text << " cut at " << cut;
-        }
-        std::vector<std::string> single;
-        for (char c : text) single.emplace_back(1, c);
-        const ReadResult each = ReadInPieces(single);
-        EXPECT_EQ(each.failed, once.failed) << text;
-        EXPECT_EQ(each.value, once.value) << text;
+        for (const std::vector<std::string>& pieces : Cuts(text)) {
+            for (bool asViews : {false, true}) {
+                const ReadResult cut = ReadInPieces(pieces, asViews);
+                EXPECT_EQ(cut.failed, once.failed) << testing::PrintToString(pieces) << " as views: " << asViews;
+                EXPECT_EQ(cut.value, once.value) << testing::PrintToString(pieces) << " as views: " << asViews;
+            }
+        }
     }
 }
 
